Fix the draw order of the hub's shop panels. The fade is meant to hide the panels while they open and close, but the tool shop is attached to the panel parent only on its first opening. If the fade shares that parent, the tool shop is drawn over it and pops in unhidden. Likewise, a side button placed on the same parent as the panels or the fade is drawn above them and can take taps meant for them. The fade should cover the tool shop too, and such buttons should sit beneath the panels and the fade.

The order in question is decided by one call at the end of addHubShops(): fade->gameObject().setAsLastSibling(). The comment above it promises that the fade covers the panels while they open and close. That holds for siblings which exist at that moment, because a later child of a canvas is drawn over an earlier one. It says nothing about children that arrive afterwards.

The tool shop is such a child. HubPanels creates it from the "ShopPanel" template the first time it is opened and puts it under parentOBJ, which addHubShops() sets to panelParent. When the caller names no panel parent, HubShops.h says the hub canvas is used, and a fade of our own goes on that same canvas. The new panel then probably lands after the fade in the child list, so the fade darkens everything except the panel it should hide.

The side buttons have the same problem from the other direction. They need the returned HubShops, so they are built after the panels and the fade. menuButton() calls ui::rect(), which adds a new child to parent, and nothing moves that child afterwards. If parent is the hub canvas, the button ends up above the decor store, the gallery and the fade. It stays visible over an open panel, and because raycasts run in the reverse of draw order, it also takes the tap.

A concrete case makes this clear. Take a hub canvas with two children of its own at indices 0 and 1, no panel parent and no fade passed in, and assume that the gallery and the store each add one child. After addHubShops() the HubShops holder is at 2, the gallery at 3, the store at 4 and the fade at 5. Under the present lines, addShopButton() on that canvas puts the button at 6, above the fade, and the first opening of the tool shop adds it at 7, also above the fade.

For the fade, I want a solution that does not depend on when a panel arrives. A nested eng::Canvas on the fade's own object gives that. Canvas.h states that a nested canvas reports its parent's order and mode unless it overrides sorting, and that its layer lands right after its parent's. Anything drawn directly in the hub canvas therefore comes before the fade, whatever its sibling index is. In the example, the tool shop at 7 is still drawn beneath the fade.

I considered raising the fade again whenever the tool shop opens. The panel is created inside HubPanels, at a point in the opening that this file has no hook for. Raising the fade from the button's listener would run before the panel is necessarily there, and it would miss a hub that calls openShopPanel() on the returned opener itself. The nested canvas needs no such timing.

I also considered a separate stretched layer to hold the panels beneath the fade. It would work, but it changes what parentOBJ refers to and where the gallery is found when no panel parent is given. HubShops.h documents that case as the hub canvas, and other code may look the panels up there. With the canvas on the fade, parents and names stay as they are.

I do not turn on setOverrideSorting() with a higher order. That would lift the fade relative to unrelated overlay canvases, and the right number would be a guess. Inheriting the order keeps the fade next to its parent canvas. The cost is that a panel with a nested canvas of its own would still be ordered against the fade by hierarchy, so it has to be checked that buildShopPanel creates none.

The nested canvas is needed only when the fade's parent is the panel parent itself. If they differ, a panel attached later does not become a sibling of the fade, and being the last sibling gives the same result as today. So the helper keeps setAsLastSibling() for every fade and adds the canvas only when the parents match. A fade that already has an eng::Canvas keeps it untouched, since the hub may have configured its sorting deliberately.

For the buttons, sibling order is the right tool, because they must go under the panels as well as under the fade. The HubShops holder is made before the gallery and the store, so its index marks the lower edge of what this call adds to the canvas. Moving a new button to that index puts it directly beneath all of it. In the example, the tool button goes to 2 and the holder moves to 3, while the fade moves to 6. A second button then goes to 3, so the buttons keep their creation order among themselves.

The button's parent need not be the hub canvas. It may be the panel parent, where the gallery is the sibling that matters, or a parent that holds only the hub's own fade. The helper therefore looks at the holder, the gallery panel and the fade, considers those that share the button's parent, and takes the lowest index. I compare direct parents only. Sinking a button below a whole branch that merely contains a panel could hide it behind a background in that branch.

If none of the three shares the button's parent, the index stays the button's own and the order does not change. This is what I expect for the studio hub, which builds its three buttons on a side menu object. If the opener is already gone when a button is made, the helper is skipped, and the button still does nothing when tapped, as now.

menuButton() needs the opener to find those siblings, and today it receives only a finished listener. I pass it the HubShops and the HubPanels member function to call, so that the same Ref serves both the placement and the tap. The three public functions keep their signatures and no longer build their own lambdas. The listener still captures a Ref by value, so the HubShops passed in need not outlive the button, and names, icons, labels, positions and anchors are untouched.

A test should build a canvas without a panel parent and check that the fade carries an eng::Canvas and is the last child after addHubShops(). It should add the three buttons to that canvas and check that each has a lower siblingIndex() than the holder, in creation order. With a separate panel parent and our own fade, it should find no canvas on the fade. A button on an unrelated parent should stay the last child there, and click() should still open the matching panel.

@@ -5,6 +5,10 @@
  * that receive them. The tool shop is merely registered as a template here, while the gallery and
  * the store are built at once. The side buttons take the opener from the returned HubShops, so
  * they are made after that call.
+ *
+ * Draw order, from the back: side buttons, panels, fade. Neither the buttons nor the tool shop
+ * exist yet when addHubShops() returns, so putFadeOnTop() and putBelowPanels() see to it that
+ * their late arrival does not upset this order.
  */
 #include "content/scenes/HubShops.h"
 
@@ -54,14 +58,49 @@
     return room;
 }
 
-eng::Button& menuButton(eng::GameObject& parent, const char* name, const std::string& icon, const char* label, eng::Vec2 pos,
-                        eng::Vec2 anchor, std::function<void()> onClick) {
+// Makes the fade cover the panels, including the tool shop that HubPanels attaches to
+// `panelParent` only when it is first opened.
+void putFadeOnTop(eng::Image& fade, const eng::GameObject& panelParent) {
+    eng::GameObject& obj = fade.gameObject();
+    obj.setAsLastSibling();
+    // Under another parent the fade gets no later siblings from HubPanels.
+    if (obj.parent() != &panelParent) return;
+    // A panel attached later would be drawn over its last sibling. A nested canvas keeps the
+    // sorting order of the canvas above, but is drawn after all of that canvas's own layer.
+    if (!obj.get<eng::Canvas>()) obj.add<eng::Canvas>();
+}
+
+// Moves a new side button beneath the shop objects that share its parent; without such siblings
+// the button stays where it is.
+void putBelowPanels(eng::GameObject& button, const game::HubPanels& panels) {
+    const eng::Image* fade = panels.fadeScreen.get();
+    // The opener's own object comes before the panels on the hub canvas, so it stands for the
+    // decor store as well.
+    const eng::GameObject* shopObjects[] = {&panels.gameObject(), panels.catalogPanel.get(),
+                                            fade ? &fade->gameObject() : nullptr};
+    int index = button.siblingIndex();
+    for (const eng::GameObject* obj : shopObjects) {
+        if (!obj || obj->parent() != button.parent()) continue;
+        if (obj->siblingIndex() < index) index = obj->siblingIndex();
+    }
+    button.setSiblingIndex(index);
+}
+
+// A side button that calls `open` on the opener of `shops`.
+eng::Button& menuButton(eng::GameObject& parent, const HubShops& shops, const char* name, const std::string& icon,
+                        const char* label, eng::Vec2 pos, eng::Vec2 anchor, void (game::HubPanels::*open)()) {
     eng::GameObject& obj = ui::rect(parent, name, pos, {170, 190}, anchor);
+    // The listener keeps its own Ref, so the HubShops passed in need not outlive the button; a tap
+    // does nothing once get() returns null.
+    eng::Ref<game::HubPanels> p = shops.panels;
+    if (auto* k = p.get()) putBelowPanels(obj, *k);
     auto& face = obj.add<eng::Image>("ui/btn_round_purple");
     face.setPreserveAspect(true);
     auto& b = obj.add<eng::Button>();
     b.setPressScale(0.92f);
-    b.addListener(std::move(onClick));
+    b.addListener([p, open] {
+        if (auto* k = p.get()) (k->*open)();
+    });
     // Offsets are from the button's centre: the icon covers y -24 to 72 and the label y -86 to
     // -42, so the two do not overlap.
     ui::image(obj, "icon", icon, {0, 24}, {96, 96});
@@ -96,6 +135,8 @@
     }
 
     HubShops out;
+    // Made before the gallery and the store: putBelowPanels() takes its place on the canvas as the
+    // lower edge of everything the side buttons have to stay beneath.
     eng::GameObject& holder = ui::rect(canvas, "HubShops", {0, 0}, {10, 10});
     auto& panels = holder.add<game::HubPanels>();
     panels.fadeScreen = fade;
@@ -118,8 +159,9 @@
     game::decorStoreController& decor = shops::buildDecorStore(canvas, roomLayers, setup.camera, fade);
     decor.hub = setup.hooks;
     panels.decorStore = decor;
-    // The fade covers the panels while they open and close.
-    fade->gameObject().setAsLastSibling();
+    // The fade covers the panels while they open and close, the tool shop included although it is
+    // not there yet.
+    putFadeOnTop(*fade, panelParent);
 
     out.panels = panels;
     out.catalog = cat;
@@ -129,29 +171,18 @@
 }
 
 eng::Button& addShopButton(eng::GameObject& parent, const HubShops& shops, eng::Vec2 pos, eng::Vec2 anchor) {
-    // The listener keeps its own Ref, so the HubShops passed in need not outlive the button; a tap
-    // does nothing once get() returns null.
-    eng::Ref<game::HubPanels> p = shops.panels;
-    return menuButton(parent, "shopBtn_new", shops::art("studio/icon_shop", "ui/icon_gift"), "TOOLS", pos, anchor,
-                      [p] {
-                          if (auto* k = p.get()) k->openShopPanel();
-                      });
+    return menuButton(parent, shops, "shopBtn_new", shops::art("studio/icon_shop", "ui/icon_gift"), "TOOLS",
+                      pos, anchor, &game::HubPanels::openShopPanel);
 }
 
 eng::Button& addStoreButton(eng::GameObject& parent, const HubShops& shops, eng::Vec2 pos, eng::Vec2 anchor) {
-    eng::Ref<game::HubPanels> p = shops.panels;
-    return menuButton(parent, "storeBtn_new", shops::art("studio/icon_store", "ui/icon_home"), "DECOR", pos, anchor,
-                      [p] {
-                          if (auto* k = p.get()) k->storeBtnFun();
-                      });
+    return menuButton(parent, shops, "storeBtn_new", shops::art("studio/icon_store", "ui/icon_home"), "DECOR",
+                      pos, anchor, &game::HubPanels::storeBtnFun);
 }
 
 eng::Button& addGalleryButton(eng::GameObject& parent, const HubShops& shops, eng::Vec2 pos, eng::Vec2 anchor) {
-    eng::Ref<game::HubPanels> p = shops.panels;
-    return menuButton(parent, "galleryBtn_new", shops::art("studio/icon_gallery", "ui/icon_camera"), "GALLERY", pos,
-                      anchor, [p] {
-                          if (auto* k = p.get()) k->openCatalogPanel();
-                      });
+    return menuButton(parent, shops, "galleryBtn_new", shops::art("studio/icon_gallery", "ui/icon_camera"), "GALLERY",
+                      pos, anchor, &game::HubPanels::openCatalogPanel);
 }
 
 }  // namespace content
